When a simulator route throws while handling a request, the client gets a 500 whose message is only "simulator route failed", the same for each of the five route modules. Whoever reads a failing test cannot tell from the answer which module broke. The message should also say which module failed, without repeating anything from the request or the exception. Other answers stay as they are.

`route_answer` offers a request to the handlers in `kRouteHandlers` one after another and returns the first answer it gets. If a handler throws a `std::exception`, the catch block returns `http_error(500, "simulator route failed")`. At that point the loop knows exactly which handler threw, but `kRouteHandlers` holds bare function pointers, which carry no readable name. The information is therefore lost just where it would help. Someone debugging a test has to work out from the path and host which of the five modules probably took the request.

The name belongs in the dispatch list itself. If each entry pairs a short name with its handler, a module still joins the simulator with one line, and the name cannot drift away from the order of the list. A separate array of names indexed in parallel would allow exactly that drift. Having each handler catch its own exceptions would spread the same code over five modules. The array can keep the name `kRouteHandlers`, because the instructions for adding a module refer to it, and it can stay `constexpr`, since a `std::string_view` and a function pointer are both fine in a constant aggregate.

I considered putting the exception's `what()` into the message as well, and decided against it. The rule for `http_error` messages is that they never carry the values of headers or parameters, and a parser's exception text may well quote part of the body. The request path is also a poor candidate: it comes from the client as received, and bytes that are not valid UTF-8 could probably make building the JSON body throw inside the catch block. The module name is a fixed text in the source, so it has neither problem.

Take a request on which `handle_draft_route` throws a `std::runtime_error`. Today the answer is status 500 with the message "simulator route failed"; with named entries it is status 500 with "simulator route failed: draft". If `handle_object_store_route` throws instead, today's message is identical to the first, while the new one is "simulator route failed: object store". A request that every handler declines with `std::nullopt` still reaches the 404 with "no such route", and a handler that returns an answer has it passed on unchanged. The order of the handlers stays the same, so the same one wins as before.

The visible difference is the longer message on the 500. The old text stays as its beginning, so a check for that prefix or for the status still holds, but I still have to check that no test compares the whole message for equality. A new test should provoke an exception in one module and pin the status 500 and the full message with that module's name. A second case with another module would show that the name follows the handler that threw. It is also worth asserting that the exception's own text does not appear in the answer. The comment above `route_answer` should state this, so that nobody adds `what()` later without thinking about it.

@@ -7,11 +7,20 @@
 namespace norta::sim {
 namespace {
 
+// A route module's handler, and the name by which a failure answer tells it from the others.
+struct NamedRoute {
+  std::string_view name;
+  RouteHandler handler;
+};
+
 // The dispatch list: every request not taken by a fault is offered to these handlers in order;
-// the first answer wins. A new route module adds its line here.
-constexpr RouteHandler kRouteHandlers[] = {
-    handle_hikoon_route, handle_artist_route,       handle_draft_route,
-    handle_upload_route, handle_object_store_route,
+// the first answer wins. A new route module adds its line here, under a name of its own.
+constexpr NamedRoute kRouteHandlers[] = {
+    {"login and list", handle_hikoon_route},
+    {"artist", handle_artist_route},
+    {"draft", handle_draft_route},
+    {"upload", handle_upload_route},
+    {"object store", handle_object_store_route},
 };
 
 // Every request is shown to these once its header has arrived.
@@ -46,13 +55,14 @@
   return !state.holds_closed;
 }
 
-// The first route module's answer, else a 404 JSON error; a route that throws gives a 500.
+// The first route module's answer, else a 404 JSON error; a route that throws gives a 500 whose
+// message names the module. The exception's own text stays out of it: it may quote the request.
 SimResponse route_answer(SimRequest& request, HikoonSim::State& state) {
-  for (RouteHandler handler : kRouteHandlers) {
+  for (const NamedRoute& route : kRouteHandlers) {
     try {
-      if (std::optional<SimResponse> answer = handler(request, state)) return *answer;
+      if (std::optional<SimResponse> answer = route.handler(request, state)) return *answer;
     } catch (const std::exception&) {
-      return http_error(500, "simulator route failed");
+      return http_error(500, "simulator route failed: " + std::string(route.name));
     }
   }
   return http_error(404, "no such route");
